The test for the filter set serializer gives identical filters to nearly all built-in members of OpenProjectFilterSet: one shared filter for the id members and another for the date members. If the serializer wrote author_id's filter under user_id, or decided whether to write one from the presence of the other, the test would still pass, and the server would silently get the wrong restriction. Make the tests tell the built-in members apart: each should be checked on its own, and all together with distinguishable values. Declaration order, operator texts, empty value lists and the custom field coming last must stay checked.

The second half of WritesPresentMembersInDeclarationOrder fills a set called all and compares its whole JSON with one long literal. It looks thorough, because every built-in member appears in it by name. What it really pins is the list of names, their order and the operator text per kind of member. It hardly checks that the filter under a name comes from the member of that name.

The cause is in the setup. The fourteen members with an IdOperator are all assigned the same constant id, which is IdOperator::Any with no values. The five members with a DateOperator all receive date, which is DateOperator::Today with no values. The expected text repeats the strings i and d in the same way. Only overridden_costs, status_id and subject have a filter that no other member shares.

A serializer for a struct like this probably has one nearly identical statement per member, and that is where a copied line with one name left unchanged slips in. Suppose the statement for user_id reads author_id by mistake. With the present setup, the output under user_id is {"operator":"*","values":[]}, which is exactly what the correct statement gives, so the comparison succeeds. A real caller who restricts by both author and user would send the author's ids for both.

To expose that, every member needs a value that no other member has. The simplest distinguishable value is the member's own JSON name. The correct output for user_id then becomes "user_id":{"operator":"*","values":["user_id"]}, whereas the mistaken statement writes ["author_id"] in the same place. The comparison fails, and the failing text itself says which member was read. A value such as a running number would also be distinct, but somebody would have to count through the members to interpret it.

Distinct values do not cover everything, though. If the statement for user_id reads the right filter but tests whether author_id is present, a set with all members present still serializes correctly. The mistake appears when user_id is set and no other member is, in which case the result is {} instead of {"user_id":{"operator":"*","values":[]}}. So I also want every built-in member written as the only one in a set. That check covers separators as well, since a lone member must have no comma before or after it, wherever it stands in the declaration order.

Both checks need to walk over the members, and C++ offers no way to enumerate the fields of a struct here. I could write twenty-two assignments with different values and then twenty-two small expectations, but the names would be spelled out in several lists that have to agree. A single table, built_in_members, is easier to maintain: each row holds the JSON name, the operator text and a function that puts a filter into the member. The two tests then derive their input and their expectation from the same row.

The members differ in type, because each one is an optional of a filter over its own operator enumeration, so a plain array of member pointers of one type does not work. A function template that takes the member pointer and the operator as template arguments solves this. Each instantiation has the same signature, void(OpenProjectFilterSet&, std::vector<std::string>), and can therefore be stored as an ordinary function pointer. It also gives compile-time safety: pairing spent_on with an IdOperator does not compile. Moving the values into the filter calls for the utility header.

The expected text must not come from the code under test. I therefore write the names and operator texts in the table as literals and do not call operator_text for them. The helper expected_member only puts those literals into the fixed shape of a filter member. If an operator's text changed by accident, these tests would still notice, just as the long literal does today.

I keep the operators that the present test uses: Any for ids, Today for dates, GreaterOrEqual for overridden_costs, Closed for status_id and Contains for subject. Attaching a value to Any or Today is unusual as a query, but the serializer is documented to write the operator and its values as they are, without judging the combination. Keeping these operators also means that the empty value lists now checked for ids and dates are not lost, because the test of single members fills each one with no values and expects "values":[].

The order check must stay as strict as it is. The table lists the rows in the declaration order of the struct, and the expected text is built by appending in that order, so the comparison still covers the complete object. Sorting the rows alphabetically would break the test, which is why the comment above the table states that its order matters.

The custom field entry stays in the combined test. It keeps the key customField3, the operator BetweenDates and the two values a and b, and it is expected after the last built-in member. Since each built-in member contributes a trailing comma to the expected string, the custom field's text can follow directly. I use only one custom field in this set, because the map has no particular order, and a second one would make an exact comparison depend on the hash implementation.

There is one limit that I accept. A member added to OpenProjectFilterSet later is not covered until somebody gives it a row in the table. The present test has the same limit, since an unset member is simply not written. With the table, however, one row is enough to get the new member checked both alone and in order.

The serializer itself needs no change for this, and the new expectations follow from its documented format: present members only, in declaration order, each with its operator text and its values. The opening comment of the test should mention the table, so that whoever extends the struct knows where the member has to be listed.

@@ -4,6 +4,8 @@
  * in declaration order, with custom field filters after them. serialize_filter_sets wraps several
  * sets in a JSON array. Each filter becomes an object holding its operator's text, taken from
  * operator_text, and a list of string values.
+ * The table built_in_members lists the set's built-in members once; the tests that check each
+ * member alone and all of them together walk it, so a new member needs a row there.
  */
 #include <werkmolch_openproject/filter_set.hpp>
 
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace werkmolch_openproject {
@@ -21,6 +24,52 @@
   std::string out;
   serialize_filter_set(out, set);
   return out;
+}
+
+// A built-in member of a filter set: its name and its operator's text as expected in the JSON,
+// and a function that gives the member a filter with that operator and the given values.
+struct BuiltInMember {
+  std::string name;
+  std::string op;
+  void (*fill)(OpenProjectFilterSet& set, std::vector<std::string> values);
+};
+
+template <auto Member, auto Op>
+void fill_member(OpenProjectFilterSet& set, std::vector<std::string> values) {
+  set.*Member = OpenProjectFilter<decltype(Op)>{Op, std::move(values)};
+}
+
+using Set = OpenProjectFilterSet;
+
+// In declaration order, which is the order the serializer has to follow.
+const BuiltInMember built_in_members[] = {
+    {"entity_type", "*", fill_member<&Set::entity_type, IdOperator::Any>},
+    {"entity_id", "*", fill_member<&Set::entity_id, IdOperator::Any>},
+    {"activity_id", "*", fill_member<&Set::activity_id, IdOperator::Any>},
+    {"spent_on", "t", fill_member<&Set::spent_on, DateOperator::Today>},
+    {"project_id", "*", fill_member<&Set::project_id, IdOperator::Any>},
+    {"category_id", "*", fill_member<&Set::category_id, IdOperator::Any>},
+    {"assigned_to_id", "*", fill_member<&Set::assigned_to_id, IdOperator::Any>},
+    {"overridden_costs", ">=", fill_member<&Set::overridden_costs, NumberOperator::GreaterOrEqual>},
+    {"updated_on", "t", fill_member<&Set::updated_on, DateOperator::Today>},
+    {"start_date", "t", fill_member<&Set::start_date, DateOperator::Today>},
+    {"author_id", "*", fill_member<&Set::author_id, IdOperator::Any>},
+    {"user_id", "*", fill_member<&Set::user_id, IdOperator::Any>},
+    {"budget_id", "*", fill_member<&Set::budget_id, IdOperator::Any>},
+    {"created_on", "t", fill_member<&Set::created_on, DateOperator::Today>},
+    {"due_date", "t", fill_member<&Set::due_date, DateOperator::Today>},
+    {"logged_by_id", "*", fill_member<&Set::logged_by_id, IdOperator::Any>},
+    {"priority_id", "*", fill_member<&Set::priority_id, IdOperator::Any>},
+    {"status_id", "c", fill_member<&Set::status_id, StatusOperator::Closed>},
+    {"subject", "~", fill_member<&Set::subject, TextOperator::Contains>},
+    {"type_id", "*", fill_member<&Set::type_id, IdOperator::Any>},
+    {"responsible_id", "*", fill_member<&Set::responsible_id, IdOperator::Any>},
+    {"version_id", "*", fill_member<&Set::version_id, IdOperator::Any>},
+};
+
+// The JSON expected for `member`, with `values` as the text between the list's brackets.
+std::string expected_member(const BuiltInMember& member, const std::string& values) {
+  return "\"" + member.name + R"(":{"operator":")" + member.op + R"(","values":[)" + values + "]}";
 }
 
 TEST(OpenProjectFilterSetTest, WritesTheTimeEntryFiltersOfAProjectAndPeriod) {
@@ -41,6 +90,15 @@
   EXPECT_EQ(serialize_filter_sets({}), "[]");
 }
 
+TEST(OpenProjectFilterSetTest, WritesEachBuiltInMemberAlone) {
+  // With no other member present, a member whose presence is read from another one goes missing.
+  for (const BuiltInMember& member : built_in_members) {
+    OpenProjectFilterSet set;
+    member.fill(set, {});
+    EXPECT_EQ(written(set), "{" + expected_member(member, "") + "}");
+  }
+}
+
 TEST(OpenProjectFilterSetTest, WritesPresentMembersInDeclarationOrder) {
   OpenProjectFilterSet set;
   set.subject = {TextOperator::DoesNotContain, {"x", "y"}};
@@ -53,32 +111,17 @@
                           R"("subject":{"operator":"!~","values":["x","y"]},"customField7":null})");
 
   OpenProjectFilterSet all;
-  const OpenProjectFilter<IdOperator> id{IdOperator::Any, {}};
-  const OpenProjectFilter<DateOperator> date{DateOperator::Today, {}};
-  all.entity_type = all.entity_id = all.activity_id = all.project_id = all.category_id = id;
-  all.assigned_to_id = all.author_id = all.user_id = all.budget_id = all.logged_by_id = id;
-  all.priority_id = all.type_id = all.responsible_id = all.version_id = id;
-  all.spent_on = all.updated_on = all.start_date = all.created_on = all.due_date = date;
-  all.overridden_costs = {NumberOperator::GreaterOrEqual, {"1.5"}};
-  all.status_id = {StatusOperator::Closed, {}};
-  all.subject = {TextOperator::Contains, {"a"}};
+  std::string expected;
+  for (const BuiltInMember& member : built_in_members) {
+    // Each member's value is its own name, so a filter taken from another member is noticed.
+    member.fill(all, {member.name});
+    expected += expected_member(member, "\"" + member.name + "\"") + ",";
+  }
   all.custom_field_filters["customField3"] = {{GenericOperator::BetweenDates, {"a", "b"}}};
-  const std::string i = R"({"operator":"*","values":[]})";
-  const std::string d = R"({"operator":"t","values":[]})";
   // This expected text pins the declaration order of every built-in member, with custom fields
   // last.
   EXPECT_EQ(written(all),
-            R"({"entity_type":)" + i + R"(,"entity_id":)" + i + R"(,"activity_id":)" + i +
-                R"(,"spent_on":)" + d + R"(,"project_id":)" + i + R"(,"category_id":)" + i +
-                R"(,"assigned_to_id":)" + i +
-                R"(,"overridden_costs":{"operator":">=","values":["1.5"]},"updated_on":)" + d +
-                R"(,"start_date":)" + d + R"(,"author_id":)" + i + R"(,"user_id":)" + i +
-                R"(,"budget_id":)" + i + R"(,"created_on":)" + d + R"(,"due_date":)" + d +
-                R"(,"logged_by_id":)" + i + R"(,"priority_id":)" + i +
-                R"(,"status_id":{"operator":"c","values":[]},)"
-                R"("subject":{"operator":"~","values":["a"]},"type_id":)" +
-                i + R"(,"responsible_id":)" + i + R"(,"version_id":)" + i +
-                R"(,"customField3":{"operator":"<>d","values":["a","b"]}})");
+            "{" + expected + R"("customField3":{"operator":"<>d","values":["a","b"]}})");
 }
 
 TEST(OpenProjectFilterSetTest, EscapesValuesAsJsonRequires) {
